The drive-letter test for DismountDrive leaves edge cases open. Its table only ever scripts a successful dismount, so nothing there shows whether a refusal reaches the caller for a mapped or unknown letter. The letter spellings are covered patchily, a block device is missing, and passing a letter on with no resolver set is not checked. A failed assertion in the loop also leaves the test's resolver installed for later tests. Please cover these cases and make sure the resolver is always removed, so that a regression shows up in the right test. DismountDrive itself stays as it is.

The table in the drive-letter test has five rows, and the loop calls setDismountResult(true) before each of them. Every row also expects true in its result column. That column therefore cannot tell a DismountDrive that returns the seam's answer from one that discards it and always reports success. For the letter D, both versions would record /media/me/My Disc as the target and both would return true. The header promises that the function returns success, so a refusal after the letter has been mapped deserves a check.

The second weakness is the clean-up. The resolver is process-wide, and the test removes it with a plain call to SetDriveVolumeResolver({}) after the loop. The loop contains ASSERT_EQ, which returns from the test body when it fails. If the row "E:" recorded no dismount, the test would stop there and the removal would never run. Any later test in the same process that passes a letter to DismountDrive would then still get the fake D and F drives, and one fault could show up as several unrelated failures.

For the refusal I give each row its own scripted answer, seamResult, beside the expected result. A second test with only refused dismounts would also work, but it would have to repeat the resolver and the loop, and the contrast between the two columns would be lost. With the column, the row "d" scripts false and expects false with the target /media/me/My Disc. A DismountDrive that always returned true passes the present table, but it fails on this row. The row "E:\" does the same for a letter that the resolver does not know.

The F drive is the interesting exception. It has a device but an empty mount point, so there is nothing to unmount, and the function returns true without calling the seam. The present row "F:" already checks that no dismount is recorded. I add "f:\" with a scripted false and an expected true, which states that success here does not depend on the seam. Here seamResult and result differ on purpose, so the row carries a comment.

The remaining rows complete the spellings that the header names: a bare letter, a letter with a colon, and a letter with a colon and a backslash. D, F and E each get all three, with lower case mixed in for D and F, because the mapping uppercases the letter before it asks the resolver. For E, I use upper case only and expect the text back exactly as given. I also add /dev/sr0, which the header allows as a block device. It is the device of the fake D drive, so the row makes clear that a device path is passed on as it is and is not turned into the mount point.

For the clean-up I use qScopeGuard, created before the resolver is installed. It runs on a normal end and on the early return from ASSERT_EQ alike. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the next line reads d[0], which is not safe when the vector is empty. A fixture with TearDown would also do, but it is more structure than one test needs. The guard needs the QScopeGuard header, which belongs to QtCore, so no new library is involved.

With the guard in place, the call after the loop is redundant. Its comment says that an empty resolver makes letters pass through unchanged, yet nothing after it checks this. I turn that statement into a small test of its own, which sets the empty resolver explicitly and so does not rely on the order of the tests. While the fake resolver is set, "D:" reaches the seam as /media/me/My Disc; with the empty one it must arrive as "D:". The test checks this for "D", "D:" and "D:\", each with exactly one recorded dismount.

I leave out inputs for which the header makes no promise, such as an empty string or a path that follows a drive letter. An expectation for those would be a guess about behaviour that nobody has specified. Both loops call Seam::Script::reset() for each input, so the count of one dismount always refers to the current input alone. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 TEST(SystemActions, DismountMapsADriveLetterToItsMountPoint)
 {
+    // The resolver is a static shared by later tests, so it is removed even when an assertion below
+    // ends this test early.
+    const auto resolverGuard = qScopeGuard([] { SetDriveVolumeResolver({}); });
     // The resolver is process-wide: D is mounted, F has a device but no mount point, and any other
     // letter is unknown to the system.
     SetDriveVolumeResolver([](QChar letter) -> DriveVolume {
@@ -53,21 +57,29 @@
             return {u"/dev/sr1"_s, {}};
         return {};
     });
-    struct Case { QString letter; bool result; QString target; };
+    // seamResult is what the seam is scripted to answer, result what DismountDrive must return.
+    struct Case { QString letter; bool seamResult; bool result; QString target; };
     // Traced: "d:\\" passes the letter check and is uppercased to D; "F:" returns true with no
-    // seam call; "E:" gets an empty DriveVolume and falls through unchanged; "/media/x" is no
-    // letter at all.
+    // seam call; "E:" gets an empty DriveVolume and falls through unchanged; "/media/x" and
+    // "/dev/sr0" are no letters at all.
     const Case cases[] = {
-        {u"D"_s, true, u"/media/me/My Disc"_s},
-        {u"d:\\"_s, true, u"/media/me/My Disc"_s},
-        {u"F:"_s, true, {}},   // a real drive whose disc is not mounted: nothing to do
-        {u"E:"_s, true, u"E:"_s}, // a virtual drive: handed on as it is
-        {u"/media/x"_s, true, u"/media/x"_s},
+        {u"D"_s, true, true, u"/media/me/My Disc"_s},
+        {u"D:"_s, true, true, u"/media/me/My Disc"_s},
+        {u"d:\\"_s, true, true, u"/media/me/My Disc"_s},
+        {u"d"_s, false, false, u"/media/me/My Disc"_s}, // a refusal reaches the caller
+        {u"F"_s, true, true, {}},
+        {u"F:"_s, true, true, {}},    // a real drive whose disc is not mounted: nothing to do
+        {u"f:\\"_s, false, true, {}}, // the seam is not asked, so it cannot refuse
+        {u"E"_s, true, true, u"E"_s},
+        {u"E:"_s, true, true, u"E:"_s}, // a virtual drive: handed on as it is
+        {u"E:\\"_s, false, false, u"E:\\"_s},
+        {u"/media/x"_s, true, true, u"/media/x"_s},
+        {u"/dev/sr0"_s, true, true, u"/dev/sr0"_s}, // D's device, but not mapped
     };
     for (const Case &c : cases) {
         // The script is reset per case, so the recorded dismounts are only this case's.
         Seam::Script::reset();
-        Seam::Script::setDismountResult(true);
+        Seam::Script::setDismountResult(c.seamResult);
         EXPECT_EQ(DismountDrive(c.letter), c.result) << c.letter.toStdString();
         const auto d = Seam::Script::actions(Action::Dismount);
         if (c.target.isEmpty()) {
@@ -77,9 +89,20 @@
             EXPECT_EQ(d[0].target, c.target);
         }
     }
-    // The resolver is a static shared by later tests; an empty one makes letters pass through
-    // unchanged again.
+}
+
+TEST(SystemActions, DismountWithoutAResolverHandsLettersOn)
+{
+    // An empty resolver knows no drives, so every spelling of a letter reaches the seam as given.
     SetDriveVolumeResolver({});
+    const QString letters[] = {u"D"_s, u"D:"_s, u"D:\\"_s};
+    for (const QString &letter : letters) {
+        Seam::Script::reset();
+        EXPECT_TRUE(DismountDrive(letter)) << letter.toStdString();
+        const auto d = Seam::Script::actions(Action::Dismount);
+        ASSERT_EQ(d.size(), 1u) << letter.toStdString();
+        EXPECT_EQ(d[0].target, letter);
+    }
 }
 
 TEST(SystemActions, ClipboardFileNamesAreReadWhole)
